The web view smoke test ends once it has seen that the status text's posts had no effect. It asks for no page that is absent from web/, and it does not load the test page again after other content has taken its place. An editor does both on a real view, so a fault there would go unnoticed. Extend the run: asking for an absent page must make the view report that page and show a notice naming it. Loading the test page afterwards must clear that report, and the page must answer again and have its parameter change applied.

The last step of the switch in Step is the default branch. It looks for the tags 65 to 69 and, when none of them has arrived, calls Finish with 0. At that moment the view still shows the status text, so the run stops in a state that a real editor would leave again by loading a page. Nothing after that point is exercised on a real WebKitGTK view.

Two promises of IWebView are relevant here. GetMissingPage gives the file that the last LoadFile did not find in web/, and the view then shows a notice that names it. The same accessor is empty again once a file was found. InstallMessageBridge also promises its function in every top document from its start, so a page loaded after other content should be able to post just as the first one did. Both promises depend on the order of real load events, which is why this end-to-end program is the right place to check them.

I keep the tag check exactly as it is, but it becomes case 6 and no longer ends the run. It still comes after the kQuietMs wait that case 5 sets up, so the unwanted posts get the same time to arrive as today. Only then do I set loads to 0 and call LoadFile with no-such-page.html. Resetting the counter lets case 7 wait for one finished load without relying on how many came before.

Case 7 checks that GetMissingPage contains the requested name. I use find rather than equality because the interface promises the file but not whether a folder stands in front of it. That value alone does not show that the user sees anything, so a script then reads the text of the document and sets its title to kNoticeTitle when the name is in it, and to "other" when it is not. Case 8 reads the title through webkit_web_view_get_title, as case 5 does for the status text. I cannot have the notice report through IPlugSendMsg, because only the plug-in's own page may reach the message handler.

Going back to index.html needs care about stale evidence. After the first load the messages map already holds 7, 100 and 101, and changed is 0. If case 8 only called LoadFile, the condition of case 0 would be true at the very next look, before the page had done anything. I therefore clear messages, set changed to -1 and put parameter 0 back to its default first. With that, tag 7 is absent and changed is -1, so the wait really lasts until the new document has posted. Clearing the map loses no check, since the forbidden tags have been examined in case 6 by then.

The condition for a page that has answered is now needed twice, so I move it into HasAnswered, next to Has, and case 0 uses it with the same four terms. The detailed comparisons that follow in case 0, such as the "hello" text, stay where they are. The final step asks two further things: GetMissingPage must be empty, and parameter 0 must be 25 again, which can only come from the reloaded page because the value was reset before the load.

As an example, suppose the view kept reporting no-such-page.html after index.html had loaded. Today the program returns 0, because it never asks for an absent file. With the new steps it fails with the text that a found page is still reported as missing. If the bridge were lost after the notice, tag 7 would not come back, and the run would end through the general timeout in step 9. A notice without the name sets the title to "other", and the run times out in step 8.

The new steps run on the timer that waited kQuietMs, so each of them is looked at every 1500 ms. That adds a few seconds to a good run, which the page timeout of 90 seconds should absorb, and it avoids another timer. One assumption remains to be checked: the test page probably behaves the same on a second load, since it gets a fresh document and the same calls from the editor. The comment at the top of the program should mention the new coverage too.

@@ -6,7 +6,8 @@
 // until a full garbage collection). Posts past
 // that function, from a frame, from a page it tried to navigate to outside web/, or from a
 // status text put in its place must have no effect. A download the page starts lands in the
-// download folder under a free name. Exits 0 on success.
+// download folder under a free name. A page that is not in web/ is reported and named in a
+// notice, and the test page answers again when it is loaded after that. Exits 0 on success.
 #include "kit/iplug/WebViewEditorDelegate.h"
 #include "kit/webview/WebKitGtkWebViewBackend.h"
 #include "kit/webview/WebViewRules.h"
@@ -30,6 +31,8 @@
 constexpr guint kTimeoutSeconds = ondavel_e2e::kPageTimeout.count();
 constexpr guint kQuietMs = 1500; // time given to messages that must not arrive
 constexpr const char* kStatusTitle = "status ran";
+constexpr const char* kNoticeTitle = "notice names the page";
+constexpr const char* kMissingFile = "no-such-page.html"; // not in web/
 
 class SmokeEditor final : public iplug::WebViewEditorDelegate
 {
@@ -117,6 +120,9 @@
 
 bool Has(const Smoke& s, int tag) { return s.editor.messages.count(tag) != 0; }
 
+// The test page has posted its own message, its answers and its parameter change.
+bool HasAnswered(const Smoke& s) { return Has(s, 7) && Has(s, 100) && Has(s, 101) && s.editor.changed == 0; }
+
 void Finish(Smoke& s, int result, const std::string& failure)
 {
   s.result = result;
@@ -131,7 +137,7 @@
   switch (s.phase)
   {
     case 0: // the page has loaded and answered
-      if (!Has(s, 7) || !Has(s, 100) || !Has(s, 101) || e.changed != 0)
+      if (!HasAnswered(s))
         return G_SOURCE_CONTINUE;
       if (e.messages[7].second != "hello")
         return Finish(s, 1, "the page's own message arrived wrong"), G_SOURCE_REMOVE;
@@ -206,10 +212,42 @@
       s.phase = 6;
       g_timeout_add(kQuietMs, Step, data);
       return G_SOURCE_REMOVE;
-    default:
+    case 6: // the unwanted posts had no effect, then a page is asked for that is not there
       for (const int tag : {65, 66, 67, 68, 69})
         if (Has(s, tag))
           return Finish(s, 1, "message " + std::to_string(tag) + " should have had no effect"), G_SOURCE_REMOVE;
+      e.loads = 0;
+      e.LoadFile(kMissingFile);
+      s.phase = 7;
+      return G_SOURCE_CONTINUE;
+    case 7: // the missing page is reported; the title tells whether the notice names it
+    {
+      if (e.loads == 0)
+        return G_SOURCE_CONTINUE;
+      if (e.GetMissingPage().find(kMissingFile) == std::string::npos)
+        return Finish(s, 1, "the missing page was reported as '" + e.GetMissingPage() + "'"), G_SOURCE_REMOVE;
+      const std::string script = std::string("document.title = document.body.textContent.includes('") + kMissingFile +
+                                 "') ? '" + kNoticeTitle + "' : 'other'";
+      e.EvaluateJavaScript(script.c_str());
+      s.phase = 8;
+      return G_SOURCE_CONTINUE;
+    }
+    case 8: // the notice names the page, then the test page comes back and must answer anew
+      if (g_strcmp0(webkit_web_view_get_title(s.view), kNoticeTitle) != 0)
+        return G_SOURCE_CONTINUE;
+      e.messages.clear();
+      e.changed = -1;
+      e.GetParam(0)->SetToDefault();
+      e.LoadFile("index.html");
+      s.phase = 9;
+      return G_SOURCE_CONTINUE;
+    default:
+      if (!HasAnswered(s))
+        return G_SOURCE_CONTINUE;
+      if (!e.GetMissingPage().empty())
+        return Finish(s, 1, "a found page is still reported as missing"), G_SOURCE_REMOVE;
+      if (e.GetParam(0)->Value() != 25.)
+        return Finish(s, 1, "the reloaded page's parameter change was not applied"), G_SOURCE_REMOVE;
       return Finish(s, 0, ""), G_SOURCE_REMOVE;
   }
 }
